The editor tests never look at the module's editor stage. The stage is meant to run each time the editor opens, and an open whose stage does not start should answer false while still leaving the panel open. Today a stage that is skipped on a reopen, or run by a mere rectangle query, passes unnoticed. Please cover:

- one run per successful open, and none for an open without a host window or for sizing queries;
- a stage that fails, including closing and reopening afterwards;
- an open attempted after the instance has gone.

The existing checks should stay.

The tests in question build the editor directly on `*plugin.m_processor`, so every call the editor makes to its owner disappears into the real plug-in object. One of those calls is `StartEditorServices`, the module's editor stage. The tests can see its result only as part of what `Open` returns, and they have no way to tell how many times it ran or to make it fail.

That leaves two promises of the editor interface unchecked. The stage is to run each time the editor opens, and a stage that does not start makes `Open` answer false with the panel open all the same. The second one matters because a false answer normally suggests that nothing happened. Here the panel is linked to the editor, and somebody still has to close it.

`CVst2ViewA` takes an `IVst2EditorHost&`, not the concrete plug-in object, and that is the natural place to observe these calls. I will add a small `CountingEditorHost` to the test code. It hands `Instance` and `CallHost` on to the real processor, counts each run of the stage in `stages`, and fails the stage when `starts` is false. Otherwise it forwards the stage too, so the ordinary tests still exercise the module's own stage.

The alternative is to count in the module that the fixture installs. I decide against it because that module serves many other tests, and its `Start` takes a kind number whose meaning for the editor I would have to check first. The editor's own interface names the stage directly. A complete fake without a plug-in behind it is no good either, since the editor needs a real instance with its panel "main".

In the open and close test the editor goes onto the counting host. `Open(nullptr)` is already expected to answer false, and I add that `stages` is 0 after it. The loop then has two rounds, and after the close in each round I expect `round + 1`, which is 1 and then 2. Checking after the close rather than right after the open also catches a close that runs the stage.

Take an editor that runs the stage only on its first open. In the second round the present checks look at the open state, the link, the host window and the condition value, and all of them can still be right, so the test passes. With the counter, `stages` is 1 where 2 is expected, and the test fails at the exact round. An editor that ran the stage twice per open would be caught in the first round, with 2 against 1.

The rectangle test gets a single check at its end. It asks for the rectangle before the open and again for each zoom case afterwards, with one open in between, so `stages` must be 1. If a rectangle query ran the stage, the number would be higher. One check after the loop covers the early query as well, so I see no need for another one before the open.

For the failing stage I set `starts` to false and open. `Open` must answer false with `stages` at 1, while `IsOpen` is true, the panel's editor link is this editor and its open condition value is 1. Then `Close` must clear the link and bring the condition value to 0. With `starts` back at true, the same editor opens successfully and `stages` becomes 2. This pins down that a failed stage neither leaves the panel linked after a close nor spoils the next open.

The last case is an open after the plug-in object has closed while the editor was showing its panel. The editor is meant to look for nothing of that instance again, so `Open` answers false, `IsOpen` stays false, `GetRootPanel` is null and `stages` stays at the 1 of the earlier open. After `plugin.Close()` the fixture's `m_processor` is null, so the counting host checks the pointer before it asks for the instance or the stage. A wrong implementation then fails an expectation instead of crashing the run.

The lifetimes need some care. The host is declared before the editor in each test, so the editor is destroyed first and its reference stays valid even when it closes itself in its destructor. The plug-in is owned by the fixture and outlives both. I leave the test about neither side keeping a link on the real processor on purpose, because it then still proves that the editor works directly on the plug-in object and does not need it once it has gone.

Nothing outside the tests has to change, and no existing expectation is altered or dropped. Moving two tests onto the counting host keeps their behaviour, since it passes everything to the same processor. I give the new class public lower-case counters, which is how the fixture's counting module is written, and mark it `final` because the interface's destructor is protected and not virtual.

@@ -10,6 +10,31 @@
 namespace bridge_test {
 namespace {
 
+// The plug-in object as the editor sees it, with the runs of the module's editor stage counted;
+// the stage fails while `starts` is false. Outlives the plug-in object: it has no instance then.
+class CountingEditorHost final : public IVst2EditorHost {
+ public:
+  explicit CountingEditorHost(Plugin& plugin) : m_plugin(plugin) {}
+  CQelSystemObject* Instance() const override {
+    return m_plugin.m_processor ? m_plugin.m_processor->Instance() : nullptr;
+  }
+  intptr_t CallHost(int32_t opcode, int32_t index, intptr_t value, void* ptr,
+                    float opt) override {
+    if (!m_plugin.m_processor) return 0;
+    return m_plugin.m_processor->CallHost(opcode, index, value, ptr, opt);
+  }
+  bool StartEditorServices() override {
+    ++stages;
+    return starts && m_plugin.m_processor && m_plugin.m_processor->StartEditorServices();
+  }
+
+  int stages = 0;
+  bool starts = true;
+
+ private:
+  Plugin& m_plugin;
+};
+
 class EditorTest : public ModuleTest {
  protected:
   CRootPanel* Main(Plugin& plugin) {
@@ -21,7 +46,8 @@
 
 TEST_F(EditorTest, TheRectangleIsMainsAtTheZoomBeforeAndAfterOpen) {
   Plugin& plugin = Make();
-  CVst2ViewA editor(*plugin.m_processor);
+  CountingEditorHost host(plugin);
+  CVst2ViewA editor(host);
   Vst2::EditorRect* rect = nullptr;
   // Hosts size their window from it before they open the editor.
   plugin.Edit("vm.vs.zoom", 62);
@@ -49,14 +75,18 @@
     EXPECT_EQ(rect->right, c.right) << c.zoom;
     EXPECT_EQ(rect->bottom, c.bottom) << c.zoom;
   }
+  // Asking for the rectangle, before the open or after it, does not run the editor stage.
+  EXPECT_EQ(host.stages, 1);
 }
 
 TEST_F(EditorTest, OpenLinksMainAndCloseUnlinksItKeepingItForTheNextOpen) {
   Plugin& plugin = Make();
   CRootPanel* main = Main(plugin);
   ASSERT_NE(main, nullptr);
-  CVst2ViewA editor(*plugin.m_processor);
+  CountingEditorHost host(plugin);
+  CVst2ViewA editor(host);
   EXPECT_FALSE(editor.Open(nullptr));
+  EXPECT_EQ(host.stages, 0);
   for (int round = 0; round < 2; ++round) {
     ASSERT_TRUE(editor.Open(&m_hostWindow));
     EXPECT_TRUE(editor.IsOpen());
@@ -68,6 +98,7 @@
     EXPECT_FALSE(editor.IsOpen());
     EXPECT_EQ(main->GetEditorLink(), nullptr);
     EXPECT_EQ(main->GetHostWindow(), nullptr);
+    EXPECT_EQ(host.stages, round + 1);  // once per open, not at close
     EXPECT_EQ(main->GetOpenConditionValue(), 0);
   }
   // Keys without a view to take them are the host's.
@@ -96,5 +127,38 @@
   editor.Close();
 }
 
+TEST_F(EditorTest, AStageThatDoesNotStartFailsTheOpenButLeavesThePanelOpen) {
+  Plugin& plugin = Make();
+  CRootPanel* main = Main(plugin);
+  ASSERT_NE(main, nullptr);
+  CountingEditorHost host(plugin);
+  CVst2ViewA editor(host);
+  host.starts = false;
+  EXPECT_FALSE(editor.Open(&m_hostWindow));
+  EXPECT_EQ(host.stages, 1);
+  EXPECT_TRUE(editor.IsOpen());
+  EXPECT_EQ(main->GetEditorLink(), &editor);
+  EXPECT_EQ(main->GetOpenConditionValue(), 1);
+  editor.Close();
+  EXPECT_EQ(main->GetEditorLink(), nullptr);
+  EXPECT_EQ(main->GetOpenConditionValue(), 0);
+  // The next open tries the stage again.
+  host.starts = true;
+  EXPECT_TRUE(editor.Open(&m_hostWindow));
+  EXPECT_EQ(host.stages, 2);
+}
+
+TEST_F(EditorTest, AnOpenAfterTheInstanceWentIsRefusedWithoutTheStage) {
+  Plugin& plugin = Make();
+  CountingEditorHost host(plugin);
+  CVst2ViewA editor(host);
+  ASSERT_TRUE(editor.Open(&m_hostWindow));
+  plugin.Close();
+  EXPECT_FALSE(editor.Open(&m_hostWindow));
+  EXPECT_FALSE(editor.IsOpen());
+  EXPECT_EQ(editor.GetRootPanel(), nullptr);
+  EXPECT_EQ(host.stages, 1);
+}
+
 }  // namespace
 }  // namespace bridge_test
